When an encryption is stopped or refused after the file flag has been appended, the user's plain file keeps that flag, although the window goes back to its earlier state as if nothing had happened. A second attempt then fingerprints and flags the already altered file.

A stopped or refused encryption should take off the flag that the same operation added, even when the user has asked for a stop. A flag that the operation did not add should stay. The handler should still receive the encryption's own error, also when the flag cannot be removed.

An encryption of the open file changes that file twice. First addFlag calls VQ203::priznak_pridat, which is declared as appending the flag with the fingerprint to the plain file. Then encrypt calls VQ203::fastsifrovat or VQ203::sifrovat. These are two separate engine calls, and each of them promises only that its own failure leaves the file as that call found it. When encrypt fails, the file it found already carries the flag, so "as it was" means the plain content plus the flag.

The window says something else. showStateBefore sets pb to 0 and puts stateBefore_ back into stav, and its comment justifies this by saying that the engine left the file as it was. That holds for a single step but not for the pair. Both handlers that encrypt call addFlag and then encrypt on the same object, and I know of no removal between the two on the failing path.

Take a file that contains the three bytes abc, with the user pressing Esc during the encryption. Under the present lines, priznak_pridat has appended the flag, sifrovat throws engine::Cancelled, and the file on disk is abc plus the flag. If the user starts again, the fingerprint is taken over abc plus the flag, and a second flag is appended. A later decryption probably removes one flag and finds the fingerprint correct, so the leftover flag stays in the file without any warning. With the new behaviour, the failing encrypt calls priznak_odebrat before the exception leaves, the file is abc again, and the second attempt starts from the true content.

The place to undo the flag is encrypt, because that is where the failure becomes known and where both handlers pass. Leaving it to the handlers would mean the same recovery code in two places. I also want the removal inside the function given to run, and not after run has thrown. There it still executes within the same engine call, so a long removal does not block the GUI thread. Whatever it shows on pb_ also comes before the window state is put back, so the bar and stav should still end where showStateBefore leaves them.

Cancellation needs care. A stop request applies to the running call and to the work that follows it in the same handler, so a plain call to priznak_odebrat after Esc could itself stop at its start and leave the flag in place. engine::CancelScope already nests: it remembers the outer request and restores it on destruction. I can therefore lend the removal an atomic flag that is never set. The removal then runs to its end, and the user's request is in force again afterwards. The same path covers an Esc that comes too late to stop addFlag: the flag is appended, encrypt stops at its start, and the flag comes off.

Calling priznak_odebrat after every failed encryption would be simpler, but it would also strip a flag that this operation did not add. I need to know whether addFlag has succeeded for the current operation. The main window keeps its state in its own controls, so a dynamic property on window_ fits and leaves the class declaration alone. addFlag sets it after run returns, so a refused addFlag does not set it. encrypt reads it on the GUI thread before the engine call begins and clears it when it ends, whichever way it ends.

One more path could leave the property set: something may go wrong in the handler after addFlag and before encrypt is entered. The flag then stays in the file, because encrypt never runs, and this change does not cover that. The stale property must not mislead the next operation, though, so the constructor clears it. Each operation then starts with no flag of its own.

priznak_odebrat wants a field for the fingerprint it removes. No widget should show that value here, because the handler's field already holds what the operation put there, so a small engine::TextField that only stores the string is enough. If the removal throws, I swallow that exception. The handler needs the encryption's own error, and above all a Cancelled must stay a Cancelled, because it is treated differently from a refusal. The cost is that the file keeps its flag in that rare case, which is what happens today anyway.

A successful encryption must behave exactly as before: the same choice between fastsifrovat and sifrovat by fastMethod, the same arguments and no extra engine call. A failure after the engine has already replaced the file would reach the removal too. The encrypted file then has no plain flag at its end, and priznak_odebrat is declared to give an empty fingerprint in that case, so I expect it to change nothing, but this should be checked against the engine.

A test should stop an encryption after addFlag and compare the file byte for byte with its content before the operation, once for each value of fastMethod. A second test should make the encryption fail with an ordinary engine::Error and check that this same error arrives. A third should call encrypt without addFlag on a file that already ends with a flag, make it fail, and find that flag still there. It is also worth checking that pb is 0 and stav has its earlier text after the removal.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/OpenFileSteps.h"
+
+#include <atomic>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "engine/Ports.h"
@@ -14,6 +18,37 @@
 #include "platform/EngineCall.h"
 #include "platform/EngineKey.h"
 
+namespace {
+
+// The main window's property that is true from addFlag to the end of encrypt: the open file then carries
+// a flag that the running operation appended. Set and read on the GUI thread only.
+constexpr char kFlagAdded[] = "openFileFlagAdded";
+
+// Takes a text the engine hands back when no field of the window is to show it.
+class UnshownField : public engine::TextField {
+public:
+    void setText(const std::string& utf8) override { text_ = utf8; }
+    std::string text() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes the flag off the plain file again after its encryption failed. The user's stop request, which may be
+// the very reason of the failure, does not reach this work: stopped half way, it would leave the flag there.
+void withdrawFlag(const std::string& path, engine::ProgressBar& pb) {
+    const std::atomic<bool> neverRequested{false};
+    const engine::CancelScope unstoppable(neverRequested);
+    UnshownField carried;
+    try {
+        VQ203::priznak_odebrat(carried, path, pb);
+    } catch (...) {
+        // The handler is to get the encryption's own error, not this one.
+    }
+}
+
+}  // namespace
+
 OpenFileSteps::OpenFileSteps(TForm1& window)
     : window_(window),
       path_(window.OpenDialog1.fileName().toStdString()),
@@ -21,7 +56,10 @@
       encryptionKeysShown_(!window.sifr->isHidden()),
       decryptionKeysShown_(!window.desifr->isHidden()),
       pb_(*window.pb, *window.stav),
-      windowPort_(window) {}
+      windowPort_(window) {
+    // An operation that ended between addFlag and encrypt may have left its mark; this one added no flag yet.
+    window_.setProperty(kFlagAdded, QVariant());
+}
 
 template <class Step>
 auto OpenFileSteps::run(Step&& step) {
@@ -43,7 +81,8 @@
 }
 
 void OpenFileSteps::showStateBefore() {
-    // The engine left the file as it was: a half-full bar or a running step's text would say otherwise.
+    // The engine left the file as the step found it, and a failed encrypt has taken the operation's flag off:
+    // a half-full bar or a running step's text would say otherwise.
     window_.pb->setValue(0);
     window_.stav->setText(stateBefore_);
 }
@@ -57,14 +96,24 @@
 
 void OpenFileSteps::addFlag(const QString& fingerprint) {
     run([&] { VQ203::priznak_pridat(fingerprint.toStdString(), path_, pb_); });
+    // From here on the plain file is changed; encrypt undoes it should the encryption fail.
+    window_.setProperty(kFlagAdded, true);
 }
 
 void OpenFileSteps::encrypt(const EngineKey& key, bool fastMethod) {
+    const bool flagAdded = window_.property(kFlagAdded).toBool();
+    const auto forgetFlag = qScopeGuard([this] { window_.setProperty(kFlagAdded, QVariant()); });
     run([&] {
-        if (fastMethod)
-            VQ203::fastsifrovat(path_, key.utf8(), pb_, windowPort_);
-        else
-            VQ203::sifrovat(path_, key.utf8(), pb_, windowPort_);
+        try {
+            if (fastMethod)
+                VQ203::fastsifrovat(path_, key.utf8(), pb_, windowPort_);
+            else
+                VQ203::sifrovat(path_, key.utf8(), pb_, windowPort_);
+        } catch (...) {
+            // Within the same engine call, so that the window's state is put back after this work, not before.
+            if (flagAdded) withdrawFlag(path_, pb_);
+            throw;
+        }
     });
 }
 
